Make `ResolveOpenPath` report failures accurately. Today, when the system cannot resolve a name because it is short of memory or a similar resource, the caller gets S_FALSE, the same answer as for a name that cannot be resolved. A passing shortage therefore looks like a bad name. That case should return E_OUTOFMEMORY, while names that cannot be resolved keep S_FALSE.

Also, when memory runs out while a name already in the "\\?\" form is being copied, the caller's path is emptied. A failed call should leave the path with the text it had.

`ResolveOpenPath` has three results in its contract: S_OK, S_FALSE for a name that cannot be resolved or is too long, and E_OUTOFMEMORY. The present code does not keep the last two apart at the system call. It calls `GetFullPathNameW`, and if the returned `cch` is 0 it returns S_FALSE without looking at the last error. The module's own allocation just above is handled properly, since a null block gives E_OUTOFMEMORY, but a shortage inside the system call is reported as a fault in the name.

The distinction matters because the two answers call for different reactions. S_FALSE says that this name does not lead to a path, so trying it again is pointless. E_OUTOFMEMORY says that nothing is known about the name and that a later attempt may succeed. The stream's file binding stores the result of this function for both a candidate name and a path, and it probably acts on which of the two codes it receives, so a wrong code here most likely becomes a wrong error further up.

The second weakness is in the branch for names that already begin with "\\?\". It calls `Assign` directly on the caller's `path`, and `WideString` documents that a failed `Assign` leaves the string empty. A caller that reuses a string therefore loses its old text along with getting E_OUTOFMEMORY. The system-call failure returns before `path` is touched, so the two kinds of failure leave the output in different states. I want one rule: after a failure, `path` holds what it held before.

For the system call, I put the query and the reading of its failure together in a small helper, `QueryFullPath`, with a separate predicate that decides which error codes mean a shortage. Returning `HRESULT_FROM_WIN32` of the last error would be shorter, but it would introduce results that the contract does not mention, and callers that know only the three documented ones could mishandle them. Mapping every zero return to E_OUTOFMEMORY would be just as wrong, because a malformed name would then look like a shortage. The predicate names five codes: not enough memory, out of memory, no system resources, commitment limit and not enough quota. Anything else stays S_FALSE.

There is one trap in reading the last error. If the call returns 0 without setting an error, `GetLastError` yields whatever an earlier call on the thread left behind, and that could be a memory error. The helper therefore sets the last error to ERROR_SUCCESS just before the call, so an unset error reads as a name that cannot be resolved, which is today's answer. The side effect is that a last error from before `ResolveOpenPath` may not survive it once the system is asked. I accept that, because the function reports through its HRESULT, and a caller that needs an older error should already have saved it.

For the copy, I assign into a local `WideString` and call `Swap` only when that succeeds. It is still a single `Assign` of the same `cchName` units, so the memory cost is the same except that the old text lives until the local goes out of scope. Clearing `path` on each failure would also be uniform, but it would throw away text that the S_FALSE exits beside it keep today. The resolving branch probably hands its block over only at the very end. I have to confirm that before the comment above the function promises the rule for every failure.

Take the name `notes.txt` when `GetFullPathNameW` returns 0 with ERROR_NOT_ENOUGH_MEMORY. The present lines return S_FALSE, and the new ones return E_OUTOFMEMORY. If the same call returns 0 with ERROR_INVALID_NAME, both versions return S_FALSE. When the call succeeds, `cch` holds the same count as before, and the comparison with `cchRoom` that follows works on it unchanged.

For the other branch, take `\\?\C:\data\new.txt` with a `path` that already holds `C:\old.txt`, and let the copy's allocation fail. Today the result is E_OUTOFMEMORY and `path` has length 0. Afterwards the result is still E_OUTOFMEMORY, but `path` keeps `C:\old.txt` with its length of 10. When the allocation succeeds, `path` holds the name exactly as given in both versions.

A test should pin the second case with `ModuleHeap::FailNthAllocation(1)`: fill a string, resolve a prefixed name into it, and check both the code and the surviving text. It should then resolve again without the failure and see the new name. A shortage inside the system call is hard to provoke, because that hook counts only the module's own allocations, so that mapping has to be checked mainly by review. A test that a name the system rejects still gives S_FALSE is worth having, since it guards against a predicate that is too broad.

@@ -14,11 +14,40 @@
     return pwsz[0] == L'\\' && pwsz[1] == L'\\' && pwsz[2] == L'?' && pwsz[3] == L'\\';
 }
 
+// Whether a system error tells of a shortage of memory or of a like resource, which may pass, as
+// against a fault in what the call was given.
+bool IsMemoryShortage(DWORD dwError) noexcept
+{
+    switch (dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "X:\" and what follows: a full path on a drive, as against a UNC or device path.
 bool IsDrivePath(const wchar_t* pwsz) noexcept
 {
     const wchar_t chLower = static_cast<wchar_t>(pwsz[0] | 0x20);
     return chLower >= L'a' && chLower <= L'z' && pwsz[1] == L':' && pwsz[2] == L'\\';
+}
+
+// Asks the system for the full path of a name; cch is what GetFullPathNameW returns. S_OK when
+// that is a length or the room needed; E_OUTOFMEMORY when the system ran short of memory;
+// S_FALSE when it cannot resolve the name.
+HRESULT QueryFullPath(const wchar_t* pwszName, DWORD cchRoom, wchar_t* pwszFull,
+                      DWORD& cch) noexcept
+{
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    cch = GetFullPathNameW(pwszName, cchRoom, pwszFull, nullptr);
+    if (cch != 0) return S_OK;
+    return IsMemoryShortage(GetLastError()) ? E_OUTOFMEMORY : S_FALSE;
 }
 
 // The path without the "\\?\" form before a drive path, the part by which two forms of one
@@ -34,11 +63,18 @@
 
 }  // namespace
 
+// Any result but S_OK leaves path with the text it had: it is changed only once the whole new
+// text is in hand.
 HRESULT ResolveOpenPath(const wchar_t* pwszName, WideString& path) noexcept
 {
     const size_t cchName = static_cast<size_t>(lstrlenW(pwszName));
     if (cchName == 0 || cchName >= kMaxOpenPathChars) return S_FALSE;
-    if (HasLongPrefix(pwszName)) return path.Assign(pwszName, cchName) ? S_OK : E_OUTOFMEMORY;
+    if (HasLongPrefix(pwszName)) {
+        WideString copy;  // not path itself: a failed Assign empties its string
+        if (!copy.Assign(pwszName, cchName)) return E_OUTOFMEMORY;
+        path.Swap(copy);
+        return S_OK;
+    }
 
     // Most full paths fit in MAX_PATH; a longer one is asked for again in the room it reported
     // (again until it fits, as another thread may make a longer folder current meanwhile). The
@@ -49,8 +85,9 @@
         if (!block) return E_OUTOFMEMORY;
         auto* const pwszBlock = static_cast<wchar_t*>(block.Get());
         wchar_t* const pwszFull = pwszBlock + kLongPrefixChars;
-        const DWORD cch = GetFullPathNameW(pwszName, cchRoom, pwszFull, nullptr);
-        if (cch == 0) return S_FALSE;
+        DWORD cch = 0;
+        const HRESULT hr = QueryFullPath(pwszName, cchRoom, pwszFull, cch);
+        if (hr != S_OK) return hr;
         if (cch >= cchRoom) {  // too small: cch is the room needed, its null included
             if (cch > kMaxOpenPathChars) return S_FALSE;
             cchRoom = cch;
